A camp file edited by hand is easy to break: someone adds or deletes a waypoint and forgets the count above it. When such a file then fails to read, the message points at a later line, for example saying that "[Guard WPs]" is not a whole number, although the wrong number is the Sleep count several lines up. When reading fails and the header that should follow a count still stands somewhere below that count, the message should also name the count's line, its value and the number of lines actually there. Files that read today must keep reading the same.

The camp file is read by position. The parser starts at index 3, takes a count there, copies that many lines as waypoints, and moves on with `p += count + 2`, which steps over the waypoints and the next header. Nothing on that path compares a header with its expected text. A count that disagrees with the lines below it but does not run past the end of the file therefore goes unnoticed at the count itself, and every later position is shifted.

The parser notices the shift only when a later position holds something it cannot use or lies past the end of the file. Its message then describes that position accurately, but the position is a consequence and not the cause. The person reading the message goes to a line that is perfectly fine and finds nothing to correct there.

Take a file whose Sleep count on line 4 is 2, while three waypoints stand on lines 5 to 7 and "[Guard WPs]" stands on line 8. The present code takes lines 5 and 6 as Sleep waypoints, skips line 7 as if it were the header, and reads line 8 as the Guard count. The result is `Line 8: the number of Guard waypoints is not a whole number: "[Guard WPs]".` Line 4, the one to repair, is not mentioned.

A count that is too large misleads in the same way. With 4 on line 4 and the same three waypoints, the parser swallows "[Guard WPs]" as a fourth waypoint, skips the Guard count on line 9 as a header, and reads line 10 as the Guard count. If line 10 is a Guard waypoint called WP_GATE, the message complains that WP_GATE is not a whole number.

The obvious alternative is to check each header while reading and stop at the first mismatch. I rule that out because it would refuse files that read today: the tests include a case with other header texts that must give the same camp. Reading by headers instead of counts fails for the same reason, and it would also misread a waypoint that happens to be spelled like a header. The headers may help to explain a failure, but they must not decide whether there is one.

So I keep the positional reading and consult the headers only once an error is certain. The parser records every count it accepts as a whole number, together with its line index, in a vector of `CountLine`. On failure, `countHint` goes through these in file order and looks for the first count that does not lead to the header of the next section. File order matters, because the first wrong count is what shifts everything after it, and later entries in the vector may have been read from lines that are not counts at all.

For each recorded count, `countHint` first looks at the line directly after the announced waypoints. If the expected header is there, the count is right and the search moves to the next one. This check has to come before any search, because a waypoint may itself be called "[Guard WPs]", and a correct count must not be blamed for it. Only when the expected place holds something else does it scan downwards from the count line for the header.

If the scan finds the header, the hint gives the count's line, its value, the header's line and the number of lines between them. For the first example the message keeps its present text and goes on with `Line 4 gives the number of Sleep waypoints as 2, but the number of lines between it and "[Guard WPs]" on line 8 is 3.` For the second example the same sentence follows the WP_GATE complaint, with 4 in place of 2. In both cases the number to write on line 4 is there to read.

If the scan finds nothing, the function returns an empty string and does not try the later counts. A file with other header texts, or with that header deleted, gives nothing to measure the count against, and blaming a later section from a position that may already be shifted would be a guess. Such a file keeps exactly the message it gets now. A count that is simply not a number, such as "abc" for Guard below a correct Sleep section, also gets no hint, because the Sleep count checks out and the Guard count was never recorded.

A count that runs past the end of the file needs some care. It is a valid whole number, so I record it before the check against the remaining lines, and the hint can then cover the failing count itself. But it may be as large as a `qint64` allows, for example 9223372036854775807, and adding the line index to that would overflow. `countHint` therefore compares the count with the number of remaining lines first and computes the position only when the count is smaller.

The header texts now serve two purposes: `campFileLines` writes them and `countHint` searches for them. Spelling them twice would let them drift apart, and the hint would then quietly stop appearing. I move them into `headerLine`, which gives the header of list i and, for `Campsite::ListCount`, the one above the smalltalk grouping. With that convention, the header after list i is always `headerLine(i + 1)`, including the step from the last list to the grouping. The lines that `campFileLines` produces stay the same. In the search I trim the line before comparing, since `wholeNumber` already tolerates blanks around a count.

Inside `parseCampFile`, the three failures in the loop and the two at the grouping line each repeat the same assignment and return. Adding the hint to all five by hand invites leaving one out, so a local lambda `fail` builds the numbered message, appends the hint and returns the result. It captures `p` by reference, and all five failures are reported at `p`, so the line numbers do not change. The check for a file of fewer than two lines happens earlier, before any count exists, and needs no hint.

Callers see only a longer error text in these cases. The window and the command line both read camps through `readCampFile`, and they probably show the error as it comes, so the extra sentence should reach the user without further work. Because the present wording stays at the front, a check on the leading line number or on the existing phrase still holds. A check on the complete text of a shifted file would have to include the new sentence.

Tests should pin the two Sleep examples with their full messages, since the line numbers are where an off-by-one would show. I would add a Pee count that is too small, so that the failure falls on the grouping line and the header searched for is "[Smalltalk in Pairs]". The largest `qint64` as a count should give the present message plus the hint. A shifted file with other header texts should give the present message alone, and a correct file with a waypoint named like a header should still read without an error.

@@ -4,7 +4,8 @@
  * waypoint lines, and last the smalltalk grouping flag. campFileLines builds those lines,
  * encodeCampFile turns them into bytes, and writeCampFile first refuses any name or waypoint
  * holding a line break. readCampFile goes the other way through decodeCampFile and parseCampFile,
- * which skips header lines by position without checking their text.
+ * which skips header lines by position without checking their text. Only once reading has failed does
+ * countHint look for the headers, to name the count that does not match the lines below it.
  */
 #include "generators/Campsite.h"
 
@@ -12,6 +13,7 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Campsite {
 
@@ -38,6 +40,18 @@
 
 }  // namespace Campsite
 
+namespace {
+
+// The header line above list i in the camp file; ListCount gives the one above the smalltalk grouping.
+QString headerLine(int i)
+{
+    if (i == Campsite::ListCount)
+        return QStringLiteral("[Smalltalk in Pairs]");
+    return QLatin1Char('[') + Campsite::sectionNames().at(i) + QStringLiteral(" WPs]");
+}
+
+}  // namespace
+
 bool TCampsite::isSet() const
 {
     // Only the waypoint lists count; a camp with a name but no waypoints is not set.
@@ -65,10 +79,10 @@
 {
     QStringList lines = {QStringLiteral("[Campsite Name]"), camp.name};
     for (int i = 0; i < Campsite::ListCount; ++i) {
-        lines << QLatin1Char('[') + Campsite::sectionNames().at(i) + QStringLiteral(" WPs]")
-              << QString::number(camp.lists[std::size_t(i)].size()) << camp.lists[std::size_t(i)];
-    }
-    lines << QStringLiteral("[Smalltalk in Pairs]") << (camp.inPairs ? QStringLiteral("1") : QStringLiteral("0"));
+        lines << headerLine(i) << QString::number(camp.lists[std::size_t(i)].size())
+              << camp.lists[std::size_t(i)];
+    }
+    lines << headerLine(Campsite::ListCount) << (camp.inPairs ? QStringLiteral("1") : QStringLiteral("0"));
     return lines;
 }
 
@@ -86,6 +100,39 @@
 QString lineError(int index, const QString& what)
 {
     return QStringLiteral("Line %1: %2").arg(index + 1).arg(what);
+}
+
+// A count as parseCampFile read it; its place in the vector tells which list it belongs to.
+struct CountLine {
+    qint64 index;  // 0-based line of the count
+    qint64 count;  // the number of waypoints it announces
+};
+
+// A sentence naming the first count that does not lead to the next header, led by a blank so that it can follow
+// an error. Empty when every count fits, or when the header is not found below the count to measure it against.
+QString countHint(const QStringList& lines, const std::vector<CountLine>& counts)
+{
+    for (int i = 0; i < int(counts.size()); ++i) {
+        const CountLine& read = counts[std::size_t(i)];
+        const QString header = headerLine(i + 1);
+        const qint64 first = read.index + 1;
+        // The count is compared before it is added to: one past the end of the file may be as large as qint64 holds.
+        if (read.count < lines.size() - first && lines.at(int(first + read.count)).trimmed() == header)
+            continue;
+        for (qint64 at = first; at < lines.size(); ++at) {
+            if (lines.at(int(at)).trimmed() == header)
+                return QStringLiteral(" Line %1 gives the number of %2 waypoints as %3, but the number of lines "
+                                      "between it and \"%4\" on line %5 is %6.")
+                    .arg(read.index + 1)
+                    .arg(Campsite::sectionNames().at(i))
+                    .arg(read.count)
+                    .arg(header)
+                    .arg(at + 1)
+                    .arg(at - first);
+        }
+        return QString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -101,43 +148,37 @@
     TCampsite camp;
     camp.name = lines.at(1);
     qint64 p = 3;
+    std::vector<CountLine> counts;
+    // Reports what is wrong at line p, and the earlier or present count that explains it when there is one.
+    const auto fail = [&](const QString& what) {
+        result.error = lineError(int(p), what) + countHint(lines, counts);
+        return result;
+    };
     for (int i = 0; i < Campsite::ListCount; ++i) {
         const QString& section = Campsite::sectionNames().at(i);
-        if (p >= size) {
-            result.error =
-                lineError(int(p), QStringLiteral("the file ends before the number of %1 waypoints.").arg(section));
-            return result;
-        }
+        if (p >= size)
+            return fail(QStringLiteral("the file ends before the number of %1 waypoints.").arg(section));
         qint64 count = 0;
-        if (!wholeNumber(lines.at(int(p)), count) || count < 0) {
-            result.error = lineError(int(p), QStringLiteral("the number of %1 waypoints is not a whole number: \"%2\".")
-                                                 .arg(section, lines.at(int(p))));
-            return result;
-        }
+        if (!wholeNumber(lines.at(int(p)), count) || count < 0)
+            return fail(QStringLiteral("the number of %1 waypoints is not a whole number: \"%2\".")
+                            .arg(section, lines.at(int(p))));
+        counts.push_back({p, count});
         // The announced waypoints must fit in what follows: with 10 lines and p = 3, at most 6.
-        if (count > size - p - 1) {
-            result.error =
-                lineError(int(p), QStringLiteral("%1 %2 waypoints are announced, but the file ends after %3.")
-                                      .arg(count)
-                                      .arg(section)
-                                      .arg(size - p - 1));
-            return result;
-        }
+        if (count > size - p - 1)
+            return fail(QStringLiteral("%1 %2 waypoints are announced, but the file ends after %3.")
+                            .arg(count)
+                            .arg(section)
+                            .arg(size - p - 1));
         camp.lists[std::size_t(i)] = lines.mid(int(p) + 1, int(count));
         // Steps over the waypoints and the next header: p = 3 and count 2 put the waypoints at 4
         // and 5, a header at 6 and the next count at 7.
         p += count + 2;
     }
     qint64 pairs = 0;
-    if (p >= size) {
-        result.error = lineError(int(p), QStringLiteral("the file ends before the smalltalk grouping."));
-        return result;
-    }
-    if (!wholeNumber(lines.at(int(p)), pairs)) {
-        result.error = lineError(
-            int(p), QStringLiteral("the smalltalk grouping is not a whole number: \"%1\".").arg(lines.at(int(p))));
-        return result;
-    }
+    if (p >= size)
+        return fail(QStringLiteral("the file ends before the smalltalk grouping."));
+    if (!wholeNumber(lines.at(int(p)), pairs))
+        return fail(QStringLiteral("the smalltalk grouping is not a whole number: \"%1\".").arg(lines.at(int(p))));
     // Any value other than 1, including negative numbers, reads as not in pairs.
     camp.inPairs = pairs == 1;
     result.camp = camp;
